The browser benchmark states a goal for most of what it times, such as a filter keystroke under 50 ms. But it only prints the goals beside the timings, and a run that misses one still exits with 0. A script or build job therefore cannot tell a slow run from a good one. Add a `--check` option, accepted anywhere among the arguments. At the end of the run it should state for each measured goal whether it was met, say if the tagged collection was left out, and exit with 2 when any goal was missed. Without it, output and exit status stay as they are.

The benchmark already knows what it wants from the browser. The comment at the top and the printed lines give the goals in words: under 50 ms for a keystroke, at most 0.1 s more for a first fill with tags, at most 2 for the read with half of the files gone against a clean one. None of these numbers takes part in a comparison, though. They stand inside format strings and comments, so the judgement is left to whoever reads the output.

The end of `main` shows the consequence. It returns 1 when `taggedCollection` fails and 0 otherwise. If `gone / clean` comes out at 3.40, the line says "half gone against clean: 3.40 (goal: at most 2)" and the process still exits with 0. For a script, that run looks the same as one where the ratio is 1.10.

I want the verdict to be opt-in. Timings depend on the machine, the build type and whatever else is running, so a missed goal on a busy laptop should not turn an ordinary exploratory run into a failure. With a `--check` option the existing use keeps its text and its exit status, and only a caller who asks for a verdict gets one.

The status for a missed goal has to differ from 1, because 1 already means that the run could not be done: too few circuits, an invalid temporary folder, a file that could not be written or removed. A build job should treat "the bench broke" and "the browser got slower" differently, so a missed goal gives 2. If the run breaks off, it returns 1 before any verdict, which is right because an incomplete set of measurements proves nothing.

The simplest approach would be to return as soon as one value is over its limit. I reject that, because the later measurements would then never be made, and someone looking into a slowdown wants to know whether only the filter suffers or the column read as well. So a small `Goals` class collects every measured value with its limit, and `report` prints them all at the end. Another route would be to have a script parse the printed lines, but that would tie the script to wording meant for people.

The two kinds of limit need separate treatment. The text says "under 50 ms" for keystrokes but "at most 2" and "at most 0.1 s" for the others. `Goals::under` therefore compares with `<` and `Goals::atMost` with `<=`. A slowest keystroke of exactly 50 ms is a miss, while a ratio of exactly 2 is still met. Both comparisons are false for a NaN, so a ratio that cannot be computed counts as missed and does not slip through.

For the keystrokes I hold `maxMs` against the limit and not `meanMs`. The top comment asks for every keystroke under 50 ms in the first part of the run, and a mean can hide a single slow key. In `main` that covers the query terms and the pasted terms. In `taggedCollection` it covers plain words, `tag:`, `pack:` and `nopack`, since the comment puts plain words under the goal there as well. In the first part plain words are only the reference, so they get no verdict of their own.

The arguments need more care than one extra comparison. Today `main` reads `argv[1]` and `argv[2]` by position. With `--check 2000 0`, `QByteArray("--check").toInt()` gives 0, `n < 2` holds, and the program exits with 1 without measuring anything. `readOptions` takes the option out wherever it stands and counts only the remaining words as positions, so the same command line gives 2000 circuits, no tagged collection and the check switched on.

The positional words keep their meaning. The first is still the number of circuits with 6000 as its default, and the second is the tagged count with 50000 as its default. A word that is not a number still becomes 0 through `toInt`, so a bad first word still ends in exit status 1 and a bad second word still skips the tagged part. Words after the second are ignored, as they are now.

That second case matters for a check. A tagged count of 0 is a legitimate way to shorten the run, so I do not count it as a miss. But a script with a mistyped count would then pass without its tag goals ever being measured. `Goals::leftOut` records the omission, and `report` prints a "not measured" line for it, so the output shows how much the verdict covers.

Take a run with `--check` whose slowest query-term keystroke is 61.5 ms while every other value is within its limit. Under the present code such a timing is printed and the program returns 0. With the new code the end of the output holds "MISSED query terms, slowest keystroke: 61.500 ms (goal: under 50 ms)" among the other goals, then "1 of 8 goals missed" for a full run, and the exit status is 2. Without `--check` the same timing still ends in 0 and no goal list is printed.

The count of 8 follows from the calls: the query terms, the pasted terms and the half-gone ratio in `main`, then the tag fill and four keystroke figures in `taggedCollection`. With the tagged part left out it is 3. I print the values with three decimals because two would show a keystroke of 50.004 ms as 50.00 beside a missed limit of 50, which would look like a mistake.

The limits become named constants, since the keystroke limit is used in six calls and should not drift between them. The existing printed texts keep their own numbers, so whoever changes a goal still has to change both; I accept that to leave the present output untouched. `taggedCollection` takes the `Goals` by reference and keeps its `bool` result, which goes on meaning only that the part could be carried out. It sits in the anonymous namespace, so its one caller is in `main`.

Real timings are no basis for a stable test, so a check should pin down what is deterministic. `--check` before, between or after the counts should give the same sizes, and a first count below 2 should exit with 1 with or without the option. A tagged count of 0 should print the "not measured" line, and a run without the option should print no goal list and exit with 0 whatever the timings are. The comparisons are worth testing at the limit itself: 50 missed for a keystroke, 2 met for the ratio. Very small circuit counts probably make the half-gone ratio noisy, so a build job should use the default sizes or something close to them.

@@ -8,7 +8,10 @@
 // Then grows a collection of T distinct circuits with five tags each, three saved packs among
 // them: the first fill with the tags read against one without (goal: at most 0.1 s more), and a
 // filter keystroke, sorted by laps, with plain words, tag: and pack: terms (goal: under 50 ms).
-// Usage: bench_browser [circuits] [tagged circuits, 50000]
+// With --check the goals measured are listed at the end, each as met or missed, and a missed one
+// makes the exit status 2 (1 stays for a run that could not be done); without it the goals are
+// only printed beside the timings.
+// Usage: bench_browser [--check] [circuits, 6000] [tagged circuits, 50000]
 #include "packs/pack_usage.h"
 #include "packs/slot_entry.h"
 #include "platform/folder_listing.h"
@@ -54,6 +57,82 @@
     double meanMs = 0;
     double maxMs = 0;
 };
+
+// The limits --check holds the run against, as the comment at the top and the lines printed
+// along the way name them.
+constexpr double kKeystrokeMs = 50;     // every keystroke of the filter stays under it
+constexpr double kTagFillSeconds = 0.1; // the most the tags may add to the first fill
+constexpr double kHalfGoneRatio = 2;    // the most a read with half the files gone may take
+
+// The goals of this run, each with the value measured for it. All are kept to the end, so that
+// one missed does not hide the others.
+class Goals {
+public:
+    // A value that has to stay under `limit`; `unit` follows the numbers printed.
+    void under(const char* what, double value, double limit, const char* unit) {
+        measured_ << Goal{what, "under", unit, value, limit, value < limit};
+    }
+    // A value that may reach `limit` but not pass it.
+    void atMost(const char* what, double value, double limit, const char* unit) {
+        measured_ << Goal{what, "at most", unit, value, limit, value <= limit};
+    }
+    // A part of the benchmark this run was told to leave out: no goal of it is missed, but the
+    // report says that none was measured.
+    void leftOut(const char* part) { leftOut_ << part; }
+
+    // Prints every goal as met or missed; true when none was missed.
+    bool report() const {
+        int missed = 0;
+        std::printf("goals of this run:\n");
+        for (const Goal& goal : measured_) {
+            std::printf("  %-6s %s: %.3f%s (goal: %s %g%s)\n", goal.met ? "met" : "MISSED",
+                        goal.what, goal.value, goal.unit, goal.bound, goal.limit, goal.unit);
+            if (!goal.met)
+                ++missed;
+        }
+        for (const char* part : leftOut_)
+            std::printf("  not measured: %s\n", part);
+        std::printf("%d of %d goals missed\n", missed, int(measured_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        const char* bound; // "under" or "at most"
+        const char* unit;
+        double value;
+        double limit;
+        bool met;
+    };
+    QList<Goal> measured_;
+    QList<const char*> leftOut_;
+};
+
+struct Options {
+    int circuits = 6000;
+    int tagged = 50000; // 0 leaves the tagged collection out
+    bool check = false;
+};
+
+// The command line: --check wherever it stands, the other words by their position.
+Options readOptions(int argc, char** argv) {
+    Options out;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check") {
+            out.check = true;
+            continue;
+        }
+        if (position == 0)
+            out.circuits = word.toInt();
+        else if (position == 1)
+            out.tagged = word.toInt();
+        ++position;
+    }
+    return out;
+}
 
 // Types `text` into the filter one key at a time, as the filter field hands it on: each
 // keystroke reads the query and filters every row again. The first `pasted` characters come
@@ -81,8 +160,9 @@
     return bench::columnReadSeconds(model, folder, names);
 }
 
-// T distinct circuits, five tags each, three packs of 16 of them: the fill and the filter.
-bool taggedCollection(int n) {
+// T distinct circuits, five tags each, three packs of 16 of them: the fill and the filter, what
+// they take noted in `goals`. False when the collection could not be made or read.
+bool taggedCollection(int n, Goals& goals) {
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
@@ -183,6 +263,8 @@
                 "the first after tagging, hashing, %.3f s (best of three each)\n",
                 n, bare, cold, tagged, storeRead, firstTagged);
     std::printf("the tags add %.3f s to the first fill (goal: at most 0.1 s)\n", tagged - bare);
+    goals.atMost("tagged circuits, added to the first fill by the tags", tagged - bare,
+                 kTagFillSeconds, " s");
 
     CircuitTableFilter filter;
     filter.setSourceModel(&model);
@@ -197,6 +279,13 @@
                 "%.2f); goal: under 50 ms\n",
                 model.rowCount(), words.meanMs, words.maxMs, tags.meanMs, tags.maxMs, inPack.meanMs,
                 inPack.maxMs, noPack.meanMs, noPack.maxMs);
+    goals.under("tagged circuits, plain words, slowest keystroke", words.maxMs, kKeystrokeMs,
+                " ms");
+    goals.under("tagged circuits, tag: terms, slowest keystroke", tags.maxMs, kKeystrokeMs, " ms");
+    goals.under("tagged circuits, pack: term, slowest keystroke", inPack.maxMs, kKeystrokeMs,
+                " ms");
+    goals.under("tagged circuits, nopack term, slowest keystroke", noPack.maxMs, kKeystrokeMs,
+                " ms");
     return true;
 }
 
@@ -204,7 +293,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 6000;
+    const Options options = readOptions(argc, argv);
+    const int n = options.circuits;
+    Goals goals;
     QTemporaryDir dir;
     if (n < 2 || !dir.isValid() || !writeCircuits(dir.path(), n))
         return 1;
@@ -235,14 +326,21 @@
     std::printf("%d rows, 10,000 terms pasted, then keys typed: %.2f ms a keystroke (at most "
                 "%.2f; goal: under 50 ms)\n",
                 model.rowCount(), many.meanMs, many.maxMs);
+    // Plain words are the reference here, without a goal of their own.
+    goals.under("query terms, slowest keystroke", terms.maxMs, kKeystrokeMs, " ms");
+    goals.under("10,000 terms pasted, slowest keystroke", many.maxMs, kKeystrokeMs, " ms");
     for (int i = 0; i < names.size(); i += 2)
         if (!QFile::remove(QDir(dir.path()).filePath(names.at(i))))
             return 1;
     const double gone = bench::columnReadSeconds(model, dir.path(), names);
     std::printf("%d circuits: clean read %.3f s; half of them gone %.3f s\n", n, clean, gone);
     std::printf("half gone against clean: %.2f (goal: at most 2)\n", gone / clean);
-    const int tagged = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
-    if (tagged > 0 && !taggedCollection(tagged))
+    goals.atMost("half of the files gone against a clean read", gone / clean, kHalfGoneRatio, "");
+    if (options.tagged <= 0)
+        goals.leftOut("the tagged circuits");
+    else if (!taggedCollection(options.tagged, goals))
         return 1;
+    if (options.check && !goals.report())
+        return 2;
     return 0;
 }
